A mistake in the quality or chant colours of GameTool_Vals goes unnoticed today. A mistyped hex text compiles and shows up only as a wrong colour on screen. A new weapon quality can be added to one weapon table and forgotten in the other, and FilterWeaponQuality would still cap it at 5. We want the build to stop, with a readable message, when one of these colours is missing or not RRGGBB, or when the two weapon tables disagree above quality 0. The weapon clamp should follow the table length. Present results must stay as they are.

The colours are plain const char* texts, and the compiler has no opinion about what they contain. FromHex hands a text to ToolCore::HexToColor with ColorType::RRGGBB, and HexToColor returns transparent black for a text that is no hex colour or is too short for the type. If someone shortens "26CC23" to "26CC2", the file therefore still builds, and a weapon name in that quality is simply invisible. The text lookup is no better, because a malformed string probably goes straight into a rich-text tag.

The second weakness is the declared array length. kWeaponColours is a std::array of const char* with an explicit length of 6. If I raise that length to 7 and forget the seventh text, aggregate initialisation fills the slot with a null pointer and the compiler accepts it. Since the array length is also the range that Entry accepts, quality 6 then counts as valid, and the lookup probably falls back to grey without the error line. The comment above the table says that a new quality needs an entry in both weapon tables, but that sentence is the only protection.

The third piece is FilterWeaponQuality, which clamps to the literal 5. That matches six entries now, but it is a separate copy of the same fact. With a seventh quality in the tables, an input of 6 would still come back as 5, and the new colour could not be reached through the filter. Taking the upper bound from kWeaponColours.size() minus 1 removes that copy. The size is unsigned, so I cast it to int before subtracting, which also keeps all three std::clamp arguments of one type.

All of these texts are constants, so the right moment to check them is compile time. A runtime check in FromHex would fire only when somebody looks at the affected quality, and it would do nothing for the functions that return the text itself. It would also introduce a new log line on a path where tests can assert exact messages. A static_assert costs nothing at run time and names the table at fault. The code base already relies on C++20, as the requires clauses in EventInterface show, so std::all_of and std::equal are usable in constant expressions.

IsRgbHex accepts exactly six hex digits in either letter case, because HexToColor accepts both cases too. It refuses a leading "#", although HexToColor would take one: the tables consistently leave it out, and a text with one would differ from its neighbours for anyone who uses the string directly. The null test comes first, since building a std::string_view from a null pointer is undefined. A forgotten slot thus ends in a readable assertion and not in an obscure constant-evaluation error.

For the weapon tables, the comment already states that they differ only at quality 0, with FFFFFF in texts and CCCCCC as a colour. I turn that into a check by comparing the two ranges from index 1 onwards with the four-iterator form of std::equal, which also gives false when the lengths differ. The comparison has to go through std::string_view, because comparing the pointers would compare addresses and not characters. Merging the two tables into one with a special case for quality 0 would be the alternative, but it touches the lookups for no visible gain.

The chant colours sit as literals inside GetChantTypeColor, where a namespace-level check cannot reach them. I give them names next to kNoQualityText, so that one assertion covers these three single texts. GetChantTypeColor(true) still converts "AFDDE9" and GetChantTypeColor(false) still converts "F0B400".

Nothing changes for callers with the present tables. FilterWeaponQuality(-1) is 0 and FilterWeaponQuality(9) is 5 under both the literal and the computed bound, and GameToolValsTest already expects the latter. With seven entries in both tables, an input of 9 gives 5 under the literal and 6 under the computed bound. A runtime test can usefully pin -1, 5 and 9 for the clamp and the two chant colours. The assertions are exercised by every build, and a quick manual check is to drop one digit from a table and confirm that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Color32.h"
@@ -24,8 +25,9 @@
     return GameSave_Common::instance()->mLevelSave.mRunMaxLevelInfo;
 }
 
-// Indexed by quality, and the array length is also the range Entry accepts, so a new quality needs
-// an entry in both weapon tables.
+// Indexed by quality, and the array length is also the range Entry accepts and the upper bound of
+// FilterWeaponQuality. A new quality needs an entry in both weapon tables; the static_asserts
+// below stop the build when one is forgotten.
 constexpr std::array<const char*, 6> kWeaponColours{"CCCCCC", "26CC23", "00CEFF",
                                                     "D200C8", "FF9D09", "EA0007"};
 // Differs from kWeaponColours only at quality 0, which is FFFFFF in texts and CCCCCC as a colour.
@@ -35,6 +37,41 @@
 // qualities 2 to 4, so a skill's quality must not be looked up in the weapon tables.
 constexpr std::array<const char*, 4> kSkillColours{"FFFFFF", "00CEFF", "D200C8", "FF9D09"};
 constexpr const char* kNoQualityText = "FFFFFF";
+// The two colours of GetChantTypeColor, named here so that the checks below reach them.
+constexpr const char* kChantAssetColour = "AFDDE9";
+constexpr const char* kChantOtherColour = "F0B400";
+
+// True for exactly six hex digits without "#". An entry left out of a std::array is null, which
+// is false as well.
+constexpr bool IsRgbHex(const char* hex) {
+    if (hex == nullptr) return false;
+    const std::string_view text(hex);
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllRgbHex(const std::array<const char*, N>& table) {
+    return std::all_of(table.begin(), table.end(), IsRgbHex);
+}
+
+// True when both tables have the same length and the same texts from quality 1 on.
+template <std::size_t N, std::size_t M>
+constexpr bool SameAboveQualityZero(const std::array<const char*, N>& x,
+                                    const std::array<const char*, M>& y) {
+    // Compared as texts, since the pointers of equal literals may differ.
+    return std::equal(x.begin() + 1, x.end(), y.begin() + 1, y.end(),
+                      [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+static_assert(AllRgbHex(kWeaponColours), "kWeaponColours: an entry is missing or not RRGGBB");
+static_assert(AllRgbHex(kWeaponHexTexts), "kWeaponHexTexts: an entry is missing or not RRGGBB");
+static_assert(AllRgbHex(kSkillColours), "kSkillColours: an entry is missing or not RRGGBB");
+static_assert(IsRgbHex(kNoQualityText) && IsRgbHex(kChantAssetColour) &&
+                  IsRgbHex(kChantOtherColour),
+              "a fallback or chant colour is not RRGGBB");
+static_assert(SameAboveQualityZero(kWeaponColours, kWeaponHexTexts),
+              "the weapon tables may differ only at quality 0");
 
 engine::Color FromHex(const char* hex) {
     return ToolCore::HexToColor(hex, ColorType::RRGGBB);
@@ -184,9 +221,9 @@
 }
 
 int GameTool_Vals::FilterWeaponQuality(int quality) {
-    // Clamps without a log line, so -1 becomes 0 and 9 becomes 5. A quality passed through here
-    // first cannot trigger the weapon error line in Entry.
-    return std::clamp(quality, 0, 5);
+    // Clamps to the weapon tables without a log line, so with six entries -1 becomes 0 and 9
+    // becomes 5. A quality passed through here first cannot trigger the weapon error line in Entry.
+    return std::clamp(quality, 0, static_cast<int>(kWeaponColours.size()) - 1);
 }
 
 engine::Color GameTool_Vals::GetColorFormQuality(int quality) {
@@ -211,7 +248,7 @@
 }
 
 engine::Color GameTool_Vals::GetChantTypeColor(bool isAsset) {
-    return FromHex(isAsset ? "AFDDE9" : "F0B400");
+    return FromHex(isAsset ? kChantAssetColour : kChantOtherColour);
 }
 
 void GameTool_Vals::UpdateAllNewMark() {
